When no process call overlaps an undo, UndoWhilePlaying still reports p50_us, p999_us and max_us, all as 0. That reads as a perfect result although nothing was measured. Duration figures should appear only when there are calls behind them. The undo benchmark should also report how many undos a process call overlapped, and its label should say so when none did.

The zero comes from nearestRank, which answers 0.0 for an empty vector. The reporting code stores that answer under p50_us, p999_us and max_us without looking at us.size(). The blocks counter does say 0 in that case, but the three durations beside it look like real measurements, and better ones than any real run could give. In a benchmark about audio-thread stalls, a missing sample that looks like the best possible sample is the wrong way to fail.

The case follows from how overlap works: a call counts for a window only if it starts before the window ends and ends after the window begins. Take an undo from 1,000,000 to 1,400,000 ns, with one process call starting at 0 and lasting 300,000 ns and the next starting at 2,700,000 ns. The first ends too early and the second starts too late, so neither overlaps. If every undo falls into such a gap, the present lines report blocks 0 and p50_us, p999_us and max_us 0. With the new lines blocks is still 0, the three durations are absent, the count of overlapped undos is 0 and the label gives the reason. If instead the first call lasts 1,100,000 ns, it overlaps the undo; with that single call chosen, all three durations are 1100 both before and after the change, and one undo counts as overlapped.

I leave the durations out rather than store NaN or -1, because either would still be a value that a script could average or plot. The mutex, over_period and silent counters stay, since a sum over no calls really is 0 and blocks stands next to it. Once the caller checks for an empty vector, the early return in nearestRank only hides mistakes, so I replace it with a stated precondition. The subtraction of 1 from the rank would underflow on an empty vector, so the check in the caller has to cover all three calls.

Omitting the durations handles the case of no overlap at all, but a run where one undo out of twelve met a call has the same weakness in a milder form: its figures rest on that one undo. I therefore count the windows that at least one record overlaps and report the count beside undos. It uses the same overlaps test as the between_ figures, so the two cannot disagree about what overlapping means. The label is set only when there were undos and none was overlapped, so a run that recorded no undo does not get a misleading explanation.

Anything that reads the results by counter name has to accept that the durations can be absent, which is the intended signal. A test should pin down that an empty selection yields blocks 0 and no duration counters, that a single chosen call gives its own duration for all three, and that an undo lying wholly between two calls is left out of the overlapped count.

@@ -128,8 +128,8 @@
   return *locks > 0;
 }
 
+// `sorted` holds at least one value.
 double nearestRank(const std::vector<double>& sorted, double q) {
-  if (sorted.empty()) return 0.0;
   const size_t rank = size_t(std::ceil(q * double(sorted.size())));
   return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
@@ -154,9 +154,12 @@
   }
   std::sort(us.begin(), us.end());
   state.counters[prefix + "blocks"] = double(us.size());
-  state.counters[prefix + "p50_us"] = nearestRank(us, 0.5);
-  state.counters[prefix + "p999_us"] = nearestRank(us, 0.999);
-  state.counters[prefix + "max_us"] = nearestRank(us, 1.0);
+  // Without any call there is no duration to report: a 0 would read as a perfect result.
+  if (!us.empty()) {
+    state.counters[prefix + "p50_us"] = nearestRank(us, 0.5);
+    state.counters[prefix + "p999_us"] = nearestRank(us, 0.999);
+    state.counters[prefix + "max_us"] = nearestRank(us, 1.0);
+  }
   state.counters[prefix + "mutex_lock"] = locks;
   state.counters[prefix + "mutex_trylock"] = tryLocks;
   state.counters[prefix + "over_period"] = late;
@@ -271,7 +274,17 @@
              std::none_of(windows.begin(), windows.end(),
                           [&](const Window& w) { return r.overlaps(w.from, w.to); });
     });
+  // A short undo can fall wholly between two process calls and then measures nothing, so the
+  // undos that a call overlapped are counted as well.
+  const std::vector<BlockRecord>& records = s.audio->records();
+  const auto overlapped = std::count_if(windows.begin(), windows.end(), [&](const Window& w) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const BlockRecord& r) { return r.overlaps(w.from, w.to); });
+  });
   state.counters["undos"] = double(windows.size());
+  state.counters["undos_overlapped"] = double(overlapped);
+  if (!windows.empty() && overlapped == 0)
+    state.SetLabel("no process call overlapped an undo: p50_us, p999_us and max_us left out");
   state.counters["undo_mean_ms"] = windows.empty() ? 0.0 : totalUndoMs / double(windows.size());
   state.counters["undo_max_ms"] = longestUndoMs;
   state.counters["files_in_folder"] = double(filesAfter);
